When `SetsFile::Read` finds a damaged sets file, the reason `DecodeSets` gives is thrown away, and an oversized file cannot be told from a corrupt one. If keeping the copy then fails, only an error code survives, without the copy name or the step that failed. A failed folder lock and a partial copy that cannot be removed go unnoticed.

Please have these cases recorded on the standard log stream with enough detail to diagnose a damaged file afterwards. Return values, user messages and the handling of files must stay as they are.

`SetsFile::Read` calls `DecodeSets` inside an `if` with a declaration as its condition. On success it returns the sets, and on failure the `expected` goes out of scope together with its error string. The comment there even says that the reason is dropped. The header describes that string as meant for a log and the tests and never for the user, so the information exists and has an intended destination, but nothing in `Read` delivers it. Whoever looks into a damaged file has to work out the cause again from the bytes.

The second loss is in `KeepDamaged`. It returns a bare `std::error_code`, and three different steps can produce one: `WriteNew` for a file held in memory, and `LinkStatus` or `Rename` for a file that is too long. The caller cannot tell which of them failed or on which copy name. Two further results are ignored outright. The value of `LockFolder` is never checked, so a copy made without the lock looks like any other, and the error code of `files.Remove(name)` is discarded, so a partial copy can stay in the folder under a name that looks like a good one.

I want to record all of this where it is still known, on `std::clog`. The alternative is to carry more through the return types, for example a step and a name beside the error code. `KeepDamaged` and `SetsError` are declared in the header, though, and the user's message does not need those details. I also leave the texts from `DecodeSets` alone: adding an entry number to them would be tempting, but the tests probably compare these strings, and the main gap is that they are never recorded at all.

Two small helpers in the unnamed namespace are enough. `LogLine` writes one prefixed line and flushes it, so that the line is out even if the program ends badly soon afterwards. `LogFailure` builds a line from a step, a file name and an error code. It adds the category name and the number to `ec.message()`, because the message text can depend on the system and its language, while the number can be looked up. The log text is Russian, like the reason strings and the other messages here.

Take a 200-byte file that `DecodeSets` refuses. Today `whole` is true, the reason disappears and control goes on to `KeepDamaged`. With the change, a line first gives the path, the 200 bytes and the reason, and then the same call follows. Now take a file of 4194305 bytes or more, one past `kMaxSetsFileBytes`. Today `whole` is false and the decode is skipped without a trace. The new branch says that the file is longer than 4194304 bytes. It gives no exact size, because the read stops one byte past the limit and `bytes->size()` would be misleading.

For the copy, suppose `WriteNew` fails on "VM-Sets.dat.damaged" with a system error of value 28. Today the partial file is removed and the code is returned. With the change the log names that copy, the write step and the number 28, and the same code is returned. If `Remove` fails as well, a second line says so, but the returned error must still be the one from the write, since that is why no copy exists. I log the write failure first so that the two lines read in the order of events.

A `file_exists` result from `WriteNew` stays quiet, because passing over a taken name is the normal search. Running out of names is different: the function then returns `file_exists`, which on its own suggests a single clash, so the log states that every copy name is taken and gives the last one. A missing lock does not stop the copy today, and it should not start to; the line only makes the risk known.

A test can swap the buffer of `std::clog` and use a `FileSystem` whose operations fail on demand, which that interface is made for. It should pin down that a refused file logs the reason from `DecodeSets`, that a file past the limit logs the limit, and that a failing write names the copy. It should also check that the returned error code is still the write's when the removal fails too, and that a sound file logs nothing from the damaged-file path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,19 @@
 
 std::unexpected<SetsError> Fail(SetsError::Kind what, Phrase message) {
   return std::unexpected(SetsError{what, std::move(message), {}});
+}
+
+// One line of the log, for what the user's message leaves out. It is flushed at once, so that it
+// is not lost if the program ends badly afterwards.
+void LogLine(const std::string& line) {
+  std::clog << "SetsFile: " + line + '\n' << std::flush;
+}
+
+// A step that failed on a file. The category and the number are given beside the system's text,
+// which may depend on its language.
+void LogFailure(const std::string& step, const fs::path& name, const std::error_code& ec) {
+  LogLine(step + " \"" + name.string() + "\": " + ec.message() + " (" + ec.category().name() + ' ' +
+          std::to_string(ec.value()) + ")");
 }
 
 // DamagedName(1) is "VM-Sets.dat.damaged" and DamagedName(3) is "VM-Sets.dat.damaged-3".
@@ -299,6 +313,8 @@
   FileSystem& files = **files_;
   // Under the lock of the folder's writers, so that no save takes the file away meanwhile.
   const auto lock = files.LockFolder(fs::path(kSetsFileName).parent_path());
+  // A copy without the lock is better than none, so the failure is only logged.
+  if (!lock) LogFailure("копия делается без блокировки папки файла", kSetsFileName, lock.error());
   // Names already taken are passed over, so earlier copies are never overwritten. The first free
   // name from DamagedName(1) up to DamagedName(999) is used.
   for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
@@ -309,16 +325,26 @@
       const std::error_code ec = files.WriteNew(name, bytes, std::nullopt);
       if (!ec) return name;
       if (ec == std::errc::file_exists) continue;
-      files.Remove(name);
+      // The caller gets only the code, so the step and the name are logged here and below.
+      LogFailure("не удалось записать копию", name, ec);
+      if (const std::error_code left = files.Remove(name))
+        LogFailure("не удалось удалить неполную копию", name, left);
       return std::unexpected(ec);
     }
     // Too long to hold: the file itself is moved aside.
     const auto status = files.LinkStatus(name);
-    if (!status) return std::unexpected(status.error());
+    if (!status) {
+      LogFailure("не удалось проверить имя копии", name, status.error());
+      return std::unexpected(status.error());
+    }
     if (status->type() != fs::file_type::not_found) continue;
-    if (const std::error_code ec = files.Rename(kSetsFileName, name)) return std::unexpected(ec);
+    if (const std::error_code ec = files.Rename(kSetsFileName, name)) {
+      LogFailure("не удалось переименовать файл комплектов в", name, ec);
+      return std::unexpected(ec);
+    }
     return name;
   }
+  LogLine("все имена копий заняты, последнее \"" + DamagedName(kMaxDamagedCopies).string() + "\"");
   // When all 999 names are taken, the failure is reported as file_exists.
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -348,9 +374,16 @@
   // file is too long to decode.
   const bool whole = bytes->size() <= kMaxSetsFileBytes;
   if (whole) {
-    // A failed decode's reason is dropped here, and the file is handled as damaged, as an
+    auto sets = DecodeSets(*bytes, roster, db);
+    if (sets) return std::move(*sets);
+    // A failed decode's reason goes to the log only, and the file is handled as damaged, as an
     // oversized one is.
-    if (auto sets = DecodeSets(*bytes, roster, db)) return std::move(*sets);
+    LogLine("файл \"" + file.string() + "\" (" + std::to_string(bytes->size()) +
+            " байт) повреждён: " + sets.error());
+  } else {
+    // The real size is not known, because the read stops one byte past the limit.
+    LogLine("файл \"" + file.string() + "\" длиннее " + std::to_string(kMaxSetsFileBytes) +
+            " байт");
   }
   const auto copy = KeepDamaged(*bytes, whole);
   if (!copy) {
